Menu button captions and the "Are you sure?" question are always set in their fixed font size, even when the text is wider than the place it stands in. With a long caption, or a system where a wider face replaces the interface font, the text sticks out past both sides of the button or the panel. Please make text that is too wide use a smaller font size so that it fits, but never shrink it below 16 pixels, where it becomes hard to read. Text that already fits must keep its size, and captions must stay centred.

SetUpMenuButton passes look.fontSize to Setup and then sets the width, height and caption independently. Nothing compares the width of the caption with look.width. SetUpConfirmText does the same with kConfirmFontSize: the question gets 48 pixels whatever width results. Both functions centre the text, so an overlong line sticks out equally on the left and on the right.

Whether a line fits is not something the layout tables can settle alone. The font interface says that a face which is not installed is mapped to a look-alike, or to whatever face fontconfig considers nearest. The same caption at the same pixel height can therefore have a different width on another machine. A font size chosen by eye on one system is only a good guess elsewhere, so the check has to use the measured text when the menu is set up.

Text already offers what I need. Measure returns the extent of the ink, and inkRight minus inkLeft is the visible width. I prefer this to Width, which reports how far the pen advances, because the captions and the question are centred by their ink. If the ink is no wider than the button and is centred on it, it stays inside on both sides, give or take pixel rounding.

The alternative is to widen the button to suit its caption. I reject that because MenuButtonLook gives the top-left corner and the size, so a wider button would grow to the right only and leave its column. Hand-tuning smaller sizes in the callers would not help with substituted faces either. Shrinking the text keeps every rectangle, and so every hit box, where the menus put it.

The new helper ShrinkToWidth measures the line and, while it is too wide, estimates a new size by proportion: the current size times the allowed width, divided by the ink width. Ink width is nearly linear in font size, so one step should usually be enough. Glyph rounding can leave the result slightly too wide, so the loop measures again. The estimate is clamped to at most one less than the current size, so each pass makes progress and the loop ends. I keep the size in a local variable, so termination depends only on the helper itself.

Take a button 200 pixels wide with a caption in size 40 whose ink measures 250 pixels. Today the caption stays at 40 and sticks out 25 pixels on each side. With the helper, the first estimate is 40 times 200 divided by 250, which is 32. If the ink then measures 201 pixels because of rounding, the next estimate is 31.8, which truncates to 31, and the caption fits. If the ink had measured 180 pixels at size 40, the loop would not run and the font would not be rebuilt.

There has to be a lower limit, because a very long caption would otherwise become unreadable. I set kSmallestFontSize to 16. With 600 pixels of ink at size 40 on the same button, the estimate is 13, which the clamp raises to 16. The ink is then about 240 pixels wide and still sticks out about 20 pixels per side, which I accept as better than tiny text. A look that asks for 16 or less keeps its requested size, because the loop condition is false from the start.

Changing the size goes through SetFont, which, according to its interface, also turns the text white. The helper ChangeFontSize therefore saves the colour and restores it afterwards. It also copies the face name before the call, because SetFont takes the name by reference and the name would otherwise be the very member that the call replaces. Bold and italic are passed by value from the line, so the style is kept as well.

Order matters in the button function. SetWidth, SetHeight and SetText each centre the caption for the font it has at that moment. If I shrank the font after SetText, the label offset would still belong to the larger font and the caption would sit off centre. So I assign label.text and shrink the label directly after Setup, and the three existing calls then centre the final size. Setup starts again from look.fontSize, so setting up the same button twice does not shrink it further.

The question has no button around it, so its room is the panel, which is 512 pixels wide and centred on the same kViewCentreX. I name that limit kConfirmMaxWidth and derive it from kPanelWidth so that the two cannot drift apart. If the ink measured 640 pixels at size 48, the new size would be 38 and the ink about 507 pixels wide. The fitting happens before CentreOnX, which already has to come last. The top stays at kConfirmY, so a smaller question ends a little higher than a full-size one.

The main menu and the pause menu share both functions, and the game over screen also sets up its buttons this way, so they all gain the fitting without any change to their calls. The cost is an extra font creation for each shrinking step, paid only during set-up and only by text that is too wide. I leave no inner margin: a caption that exactly spans its button counts as fitting. A margin would also shrink captions that fit today, and I want those to remain as they are.

A test should set up a button with a short caption and check that label.size equals the requested size. Another should use a caption far wider than the button but still able to fit above the limit, then check that the size has dropped, that the ink width is at most the button width, and that the ink is centred. A third should use an extreme caption and expect exactly 16, and a fourth should request a size below 16 and find it unchanged. For the question, a check that it is no wider than the panel is enough. These tests should measure the installed face rather than assume fixed pixel widths.

@@ -1,7 +1,7 @@
 /*
- * Holds the common building blocks of the menus: placing pictures, dressing buttons, switching
- * pages and swaying the background. The functions keep no state of their own; sprites, buttons,
- * queues and the sway phase belong to the calling scene.
+ * Holds the common building blocks of the menus: placing pictures, dressing buttons, fitting text
+ * to its place, switching pages and swaying the background. The functions keep no state of their
+ * own; sprites, buttons, queues and the sway phase belong to the calling scene.
  */
 #include "menus/MenuLayout.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -21,7 +22,9 @@
 constexpr float kPageImageHeight = 496.5517f;
 constexpr float kPageImageY = 306.3830f;
 constexpr const char* kConfirmCaption = "Are you sure?";
+// The question's font size when it fits, and the room it has across: the width of the panel.
 constexpr int kConfirmFontSize = 48;
+constexpr float kConfirmMaxWidth = kPanelWidth;
 // The confirmation stands centred across the view, its top at this line.
 constexpr float kConfirmY = 360.0f;
 
@@ -29,11 +32,52 @@
 constexpr float kSwayRate = 0.09f;
 constexpr float kSwayReach = 125.0f;
 
+// Text that is too wide for its place is not shrunk below this font size, so that it stays
+// readable; it may then still stick out.
+constexpr int kSmallestFontSize = 16;
+
 // Removes every queued entry for the entity from a scene queue.
 void Unqueue(std::vector<Entity*>& queue, Entity* entity)
 {
     // An entity that is not queued leaves the queue unchanged.
     queue.erase(std::remove(queue.begin(), queue.end(), entity), queue.end());
+}
+
+// How far the line's ink reaches across, in pixels. Centring goes by the ink too, so a centred
+// line whose ink is no wider than its place stays inside it on both sides.
+float InkWidth(const Text& line)
+{
+    const NEGfxTextExtent extent = line.Measure();
+    return extent.inkRight - extent.inkLeft;
+}
+
+// Gives the line another font size and keeps its face, style and colour.
+void ChangeFontSize(Text& line, int newSize)
+{
+    // SetFont turns the text white and replaces the face name, so both are copied first.
+    const Color colour = line.color;
+    const std::string face = line.font;
+    line.SetFont(newSize, line.bold, line.italic, face);
+    line.color = colour;
+}
+
+// Lowers the line's font size until its ink is no wider than maxWidth or the smallest size is
+// reached. A line that fits keeps its font. The offset is left alone, so the caller centres the
+// line afterwards.
+void ShrinkToWidth(Text& line, float maxWidth)
+{
+    int fontSize = line.size;
+    float inkWidth = InkWidth(line);
+    while (inkWidth > maxWidth && fontSize > kSmallestFontSize)
+    {
+        // The ink narrows nearly in proportion to the font size, so the first estimate is usually
+        // right. Rounding of the glyphs can leave it slightly too wide; each further round then
+        // lowers the size by at least one.
+        const int estimate = static_cast<int>(static_cast<float>(fontSize) * maxWidth / inkWidth);
+        fontSize = std::clamp(estimate, kSmallestFontSize, fontSize - 1);
+        ChangeFontSize(line, fontSize);
+        inkWidth = InkWidth(line);
+    }
 }
 } // namespace
 
@@ -62,6 +106,8 @@
 {
     confirmText.SetFont(kConfirmFontSize, true, false, kInterfaceFont);
     confirmText.text = kConfirmCaption;
+    // A substitute for the interface font can be wider, so the question is kept within the panel.
+    ShrinkToWidth(confirmText, kConfirmMaxWidth);
     confirmText.offset.y = kConfirmY;
     // Centring comes last because the width of the text depends on its font and caption.
     confirmText.CentreOnX(kViewCentreX);
@@ -70,6 +116,10 @@
 void SetUpMenuButton(Button& button, const MenuButtonLook& look, Button::Callback onClick)
 {
     button.Setup(kInterfaceFont, look.fontSize);
+    // The caption is fitted before the size and text are set, because those calls centre it by
+    // the font it has at that moment.
+    button.label.text = look.caption;
+    ShrinkToWidth(button.label, look.width);
     button.SetWidth(look.width);
     button.SetHeight(look.height);
     button.SetText(look.caption);
